The disk-driver test proves that one stream reaches the device as exactly its decoded samples. In these SDL output tests, nothing shows the same for a stream queued behind another with FSOUND_PlayAfter. A gap, a lost frame or an overlap at the join would go unnoticed here, although gapless play is what the library promises. Please cover two streams played back to back at full volume through the disk driver: the file should hold both sounds sample for sample, with silence around them. The existing disk-driver tests should keep all their checks, without repeating the same setup and comparison.

The disk driver is the strictest tool these tests have, because the file it writes is what the device was given, sample by sample. The present test uses it for one stream: it plays tone44.wav at full volume, closes the library, and compares the floats in the file with what DecodeAll returns for the same path. That settles a single stream from its first sample to the silence after it.

FSOUND_PlayAfter makes a stronger promise. Its header says that the queued stream starts on the output frame right after the last sample of the one before, with nothing between. Here no test puts that promise in front of a real SDL device, so a join that is one block late or one frame short would still leave the disk-driver tests passing. I want the written file itself to show the join.

The obstacle is that everything needed to judge such a file sits inside one test body. Reading the bytes, turning them into floats, lining the two signals up at their first non-zero sample, finding the worst difference and checking the trailing silence are all written inline. A second case would have to copy about twenty lines, and the copies could drift apart in what they accept.

The setup is already duplicated. Both disk-driver tests set SDL_AUDIODRIVER to disk, point SDL_DISKAUDIOFILE at out.raw in a temporary folder, call FSOUND_Init and assert that the output is not the silent one. A third case would make three copies, so I move the setup into the fixture as InitDiskOutput, which takes the folder name and remembers the path in m_DiskFile.

There is a trap in moving assertions into a function. A failed ASSERT_TRUE in a helper returns from the helper only, and the test would carry on without an open device. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed FSOUND_Init or a fallback to the silent output still stops the test at once, as it does today.

Closing and reading become CloseAndReadSamples, also in the fixture because it needs m_DiskFile. It keeps the 100 ms sleep before FSOUND_Close, and that sleep has a purpose: it lets the driver write some output after the sound, so the check for trailing silence has samples to look at. The file is read only after the close, since it is complete only then.

The comparison becomes a free function, ExpectOnlyThisSound, with the same conditions as now. The offset must not be negative, the expected sound must fit in the written data, the worst difference must equal 0.0f, and each sample after the end must be zero. I add no tolerance, because the inline check demands equality and the new case should be held to the same standard.

One thing does improve: a failure now also reports the sample at which the largest difference occurs. For one tone that is a convenience, but for two streams it tells me which side of the join to look at. It names the largest difference and not the first one, so it is a pointer to the trouble and not an exact location. The verdict is unaffected.

For the second sound I queue the same tone44.wav again and do not pick another file. The present test already requires that this tone arrives bit for bit, so a failure in the new case points at the join and not at the decoding of an unfamiliar file. The obvious worry is that a tone following itself could hide a shift by whole periods. The silence check covers that, because a late second copy would still be sounding after the expected end.

Some numbers make this concrete. The tone lasts 1.5 s, which at 44100 Hz is 66150 frames or 132300 interleaved samples, and the existing size assertion says the same. Two copies make 264600 samples, and the second copy starts at sample 132300. With a correct join, the worst difference is 0 and the rest of the file is silent.

Now suppose the second stream started 512 frames late. The present single-stream test never queues a second stream, so it would still pass. In the new case the first 132300 samples match, and after them the file holds 1024 zero samples where the tone should already be rising. The worst difference is then above zero, and the reported position is 132300 or later. Overlapping the end of the first tone would also break the comparison, because the summed samples differ from the decoded ones.

The new test has to wait for both ends before closing, otherwise the file would be cut short. PlayOnce probably resets g_Ends and attaches CountEnd, as its use in the first test suggests, so I use it for the first stream only. Calling it for the second would start that stream at once. I open the second stream directly, set its loop count to 0, queue it, attach CountEnd and wait until g_Ends reaches 2. Six seconds is generous for three seconds of sound.

The doubled expectation needs a little care as well. Inserting a vector's own range into itself is not allowed, because growing the vector may invalidate the iterators being read. I keep the decoded tone in a separate constant vector and append that to a copy. I also assert its size first, so an empty decode cannot make the comparison meaningless.

I considered checking the join through FSOUND_GetLastEndFrame or the block log, which would need no file. Those report the library's own account of its timing, whereas the promise is about what the device receives, so the bytes are the better witness. The test of the heard position keeps its block log and changes only in its setup. What the tests must pin down is the pair of sounds in full, the silence after them, and the single-stream case exactly as strict as before.

@@ -25,6 +25,32 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
+
+    // Opens the library on SDL's disk driver, writing to a file in a fresh
+    // folder `name`.
+    void InitDiskOutput(const std::string& name)
+    {
+        m_DiskFile = MakeTempDir(name) + "/out.raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", m_DiskFile.c_str(), 1);
+        ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+        ASSERT_FALSE(FSOUND_Test_IsSilentOutput());
+    }
+
+    // Lets the driver write a little past the end, closes the library and
+    // returns the samples of the driver's file.
+    std::vector<float> CloseAndReadSamples()
+    {
+        SleepMs(100);
+        FSOUND_Close(); // the driver's file is complete once the device is closed
+        std::vector<uint8_t> bytes = ReadBytes(m_DiskFile);
+        std::vector<float> written(bytes.size() / sizeof(float));
+        std::copy(bytes.begin(), bytes.begin() + written.size() * sizeof(float),
+                  reinterpret_cast<uint8_t*>(written.data()));
+        return written;
+    }
+
+    std::string m_DiskFile;
 };
 
 std::atomic<int> g_Ends{0};
@@ -48,41 +74,10 @@
     return stream;
 }
 
-double ProcessCpuSeconds()
-{
-    timespec ts = {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
-}
-}
-
-TEST_F(SdlOutputTest, DiskDriverWritesExactlyTheDecodedSamples)
-{
-    std::string out = MakeTempDir("audio-disk") + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    ASSERT_FALSE(FSOUND_Test_IsSilentOutput());
-    FSOUND_SetSFXMasterVolume(255);
-    FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
-    std::string path = TestFile("tone44.wav").m_Path; // 440 Hz, 1.5 s
-    FSOUND_STREAM* stream = PlayOnce(path);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return FSOUND_Stream_GetTime(stream) >= 500; }, 3.0));
-    // Through a device the spectrum follows too: 440 Hz is bin 10.2.
-    float* spectrum = FSOUND_DSP_GetSpectrum();
-    ASSERT_NE(spectrum, nullptr);
-    EXPECT_EQ(std::max_element(spectrum, spectrum + 512) - spectrum, 10);
-    ASSERT_TRUE(WaitFor([&] { return g_Ends.load() > 0; }, 4.0));
-    SleepMs(100);
-    FSOUND_Close(); // the driver's file is complete once the device is closed
-
-    std::vector<uint8_t> bytes = ReadBytes(out);
-    std::vector<float> written(bytes.size() / sizeof(float));
-    std::copy(bytes.begin(), bytes.begin() + written.size() * sizeof(float), reinterpret_cast<uint8_t*>(written.data()));
-    std::vector<float> expected = DecodeAll(path);
-    ASSERT_EQ(expected.size(), 66150u * 2);
-    // Line the two up at their first non-zero sample (the tone starts at 0).
+// Expects `written` to hold exactly the samples of `expected`, with silence
+// before and after. The two are lined up at their first non-zero sample.
+void ExpectOnlyThisSound(const std::vector<float>& written, const std::vector<float>& expected)
+{
     auto firstSound = [](const std::vector<float>& v) {
         return std::find_if(v.begin(), v.end(), [](float s) { return s != 0.0f; }) - v.begin();
     };
@@ -90,12 +85,49 @@
     ASSERT_GE(offset, 0);
     ASSERT_LE(offset + expected.size(), written.size());
     float worst = 0.0f;
+    size_t worstAt = 0;
     for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::fabs(written[offset + i] - expected[i]));
-    // Full volume is a gain of exactly 1: the bytes are the decoded file.
-    EXPECT_EQ(worst, 0.0f);
+    {
+        const float difference = std::fabs(written[offset + i] - expected[i]);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_EQ(worst, 0.0f) << "at sample " << worstAt << " of the expected sound";
     for (size_t i = offset + expected.size(); i < written.size(); ++i)
         ASSERT_EQ(written[i], 0.0f) << "after the end, sample " << i;
+}
+
+double ProcessCpuSeconds()
+{
+    timespec ts = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+}
+
+TEST_F(SdlOutputTest, DiskDriverWritesExactlyTheDecodedSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(InitDiskOutput("audio-disk"));
+    FSOUND_SetSFXMasterVolume(255);
+    FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
+    std::string path = TestFile("tone44.wav").m_Path; // 440 Hz, 1.5 s
+    FSOUND_STREAM* stream = PlayOnce(path);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return FSOUND_Stream_GetTime(stream) >= 500; }, 3.0));
+    // Through a device the spectrum follows too: 440 Hz is bin 10.2.
+    float* spectrum = FSOUND_DSP_GetSpectrum();
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(std::max_element(spectrum, spectrum + 512) - spectrum, 10);
+    ASSERT_TRUE(WaitFor([&] { return g_Ends.load() > 0; }, 4.0));
+
+    std::vector<float> written = CloseAndReadSamples();
+    std::vector<float> expected = DecodeAll(path);
+    ASSERT_EQ(expected.size(), 66150u * 2);
+    // Full volume is a gain of exactly 1: the bytes are the decoded file.
+    ExpectOnlyThisSound(written, expected);
 }
 
 // The disk driver keeps nothing queued: a block is heard from the moment it
@@ -103,10 +135,7 @@
 // log noted. (Counted one device buffer late, it was behind it almost always.)
 TEST_F(SdlOutputTest, OnTheDiskDriverABlockIsHeardFromItsHandOver)
 {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (MakeTempDir("audio-disk-clock") + "/out.raw").c_str(), 1);
-    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    ASSERT_FALSE(FSOUND_Test_IsSilentOutput());
+    ASSERT_NO_FATAL_FAILURE(InitDiskOutput("audio-disk-clock"));
     FSOUND_Test_LogOutputBlocks(256);
     FSOUND_STREAM* stream = PlayOnce(TestFile("tone44.wav").m_Path);
     ASSERT_NE(stream, nullptr);
@@ -143,6 +172,30 @@
     FSOUND_Stream_Close(stream);
 }
 
+// A stream queued behind another reaches the device right after its last
+// sample: the file holds the two sounds with no gap, loss or overlap.
+TEST_F(SdlOutputTest, AStreamPlayedAfterAnotherIsWrittenWithoutAGap)
+{
+    ASSERT_NO_FATAL_FAILURE(InitDiskOutput("audio-disk-gapless"));
+    FSOUND_SetSFXMasterVolume(255);
+    std::string path = TestFile("tone44.wav").m_Path;
+    FSOUND_STREAM* first = PlayOnce(path);
+    ASSERT_NE(first, nullptr);
+    FSOUND_STREAM* second = FSOUND_Stream_Open(path.c_str(), FSOUND_2D, 0, 0);
+    ASSERT_NE(second, nullptr);
+    FSOUND_Stream_SetLoopCount(second, 0);
+    ASSERT_TRUE(FSOUND_PlayAfter(second, nullptr, first, nullptr));
+    FSOUND_Stream_SetEndCallback(second, CountEnd, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return g_Ends.load() >= 2; }, 6.0));
+
+    std::vector<float> written = CloseAndReadSamples();
+    const std::vector<float> tone = DecodeAll(path);
+    ASSERT_EQ(tone.size(), 66150u * 2);
+    std::vector<float> expected = tone;
+    expected.insert(expected.end(), tone.begin(), tone.end());
+    ExpectOnlyThisSound(written, expected);
+}
+
 TEST_F(SdlOutputTest, LosingTheDeviceFallsBackToTheSilentOutputWithoutSpinning)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
